bench_exit closes one child process in each of the two ways, torn down and ended at once, and draws its ratio and its PASS or FAIL from that single pair. A disturbance on the machine during either child shifts the result, and nothing in the output shows it. Please add a `--runs N` option that repeats the pair, shows the figures of each run, reports medians with their range, and lets the slowest fast close decide the verdict. A failed run must still fail the benchmark. Without the option, the measurements and the output should stay as they are.

Today main() calls run() twice, once with fast set to false and once with it set to true, and stores the two results in teardown and fast. Those two doubles feed everything that follows: the summary line with its ratio, the ok expression and the verdict line. Each way of closing is therefore represented by exactly one child process.

That is thin evidence for a wall-clock figure. The value comes from `ended - closing`, so anything else the machine does between the close and the end of the child is counted too. If the fast child happens to take 1300 ms where it usually takes about 500 ms, the benchmark prints FAIL and the reader cannot tell an outlier from a regression. The opposite is also possible, because a disturbed teardown inflates the ratio and flatters the fast path.

Running the whole program several times by hand would give more samples, but someone would then have to collect the lines and work out the middle value. The repetition belongs in main(), which already knows the program path, the number of readings held and the settings folder. I read the count with benchsupport::argument, which takes a name and a fallback, and I use a fallback of 1. A value below 1, or text that toInt() turns into 0, is raised to 1 by qMax, so at least one pair is always measured.

I take the two ways in turn within each run instead of doing all the teardowns first. A slow drift of the machine, such as rising temperature or a background job, then falls on both ways about equally, and the ratio suffers less. The order inside a pair stays teardown first and fast second, so with a count of 1 the sequence of children is the same as now.

For the reported figure I choose the median over the mean. One disturbed close would drag a mean a long way, while the median hardly moves. A small Times struct keeps the measurements sorted as they are added, which makes the fastest, the slowest and the middle value simple to read off. For an even count the median is the average of the two middle values, so 480 and 520 give 500.

The verdict needs a different choice. The line says that the process ends within 1000 ms of Close, and that is a statement about any close, not about a typical one. If the median decided, a fast path that overruns now and then would pass. I therefore compare the slowest fast close with the limit, which keeps the check at least as strict for several runs as it is for one. The range printed beside the medians lets the reader judge whether a FAIL comes from a single outlier.

As an example, suppose three fast closes take 480, 1300 and 510 ms. With the present lines an invocation sees one of them, so it prints PASS for 480 or 510 and FAIL for 1300, depending on luck. With `--runs 3` the summary line shows 510 ms, the range line shows 480 to 1300 ms, and the verdict is FAIL with "slowest 1300 ms". If the second value were 620 instead of 1300, the median would still be 510 and the verdict would be PASS with 620 ms.

Failures need care, because run() reports them as -1 and a plain median could hide one. The values -1, 490 and 500 have a median of 490, which looks healthy. In the sorted list a failed run is always the first element, so failed() only has to look there, and the fastest, slowest and median values all become -1 when it is true. The ok expression still tests both ways for a negative figure, so a failed child in either way gives FAIL.

Once a pair contains a failure the verdict is settled, so the loop stops there. This matters because run() probably waits for minutes before it gives up on a child that hangs, and repeating such a wait would tell nobody anything new. Both children of the pair still run before that test. With a count of 1, a failed teardown therefore leaves the fast time measured and printed as it is today. The range line is left out after a failure, since it would show -1 for a way that failed and could claim more runs than took place.

The output for a single run has to keep its wording, as someone may compare it with earlier results. With one element the median and the slowest value are both that element, so the summary and the verdict print the same numbers as before. The per-run lines, the range line and the word "slowest" in the verdict are printed only when the count is above 1. I flush stdout after each per-run line, because a long series with millions of readings should show progress even when the output goes to a file.

All children keep sharing the one temporary settings folder, as the two children do now. The first child finds it empty and later ones probably find the settings an earlier child wrote. I expect that to matter little next to freeing the readings, and a separate folder per child would change what the default invocation measures, so I leave it alone. Whether recordings left in the data folder build up over many runs still has to be checked with a large count.

A check of the result should pin down a few things. An invocation without the option should print exactly the summary and the verdict after the CPU line that benchsupport::start writes. A small `--held` with `--runs 3` should print three per-run lines, and the summary should carry the middle value of each column. An even count should average the two middle values, `--runs 0` should behave like one run, and a child that fails should end the series with FAIL and exit code 1.

@@ -5,7 +5,11 @@
 // time runs from the close of the window to the end of the child as its
 // parent sees it.
 //
-//   bench_exit [--held 10000000]
+//   bench_exit [--held 10000000] [--runs 1]
+//
+// With more than one run the two ways are measured in turn, that many
+// times each: the figures are then medians, printed with their range, and
+// the slowest close decides the verdict. A failed run fails the whole.
 
 #include "datamodel.h"
 #include "dmmdata.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -105,6 +110,32 @@
     return ended - closing;
 }
 
+// What the runs of one way of closing took, in milliseconds. A failed run
+// (-1) makes every figure -1: one from the other runs would hide it.
+struct Times {
+    QList<double> sorted;
+
+    void add(double ms)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms);
+    }
+
+    bool failed() const { return sorted.isEmpty() || sorted.first() < 0; }
+    double fastest() const { return failed() ? -1.0 : sorted.first(); }
+    double slowest() const { return failed() ? -1.0 : sorted.last(); }
+
+    // The middle run, or the mean of the two in the middle.
+    double median() const
+    {
+        if (failed())
+            return -1;
+        const int middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,13 +151,37 @@
     const auto app = benchsupport::start(argc, argv, benchsupport::Allocator::AsProgram);
     const QStringList args = app->arguments();
     const int held = args.contains("--held") ? args.value(args.indexOf("--held") + 1).toInt() : 10000000;
+    const int runs = qMax(1, benchsupport::argument(args, QStringLiteral("--runs"), 1));
     QTemporaryDir config;
     const QString program = QCoreApplication::applicationFilePath();
-    const double teardown = run(program, held, false, config.path());
-    const double fast = run(program, held, true, config.path());
+    Times teardownTimes;
+    Times fastTimes;
+    // In turn, so that a drift of the machine falls on both ways alike.
+    for (int i = 0; i < runs; ++i) {
+        const double teardownMs = run(program, held, false, config.path());
+        const double fastMs = run(program, held, true, config.path());
+        teardownTimes.add(teardownMs);
+        fastTimes.add(fastMs);
+        if (runs > 1) {
+            std::printf("run %d of %d: Close to process end %.0f ms (window torn down: %.0f ms)\n", i + 1, runs,
+                        fastMs, teardownMs);
+            std::fflush(stdout);
+        }
+        // The verdict is settled; further runs would only take time.
+        if (teardownMs < 0 || fastMs < 0)
+            break;
+    }
+    const double teardown = teardownTimes.median();
+    const double fast = fastTimes.median();
+    const double slowest = fastTimes.slowest();
     std::printf("%d readings held: Close to process end %.0f ms (window torn down: %.0f ms, %.1fx)\n", held, fast,
                 teardown, fast > 0 ? teardown / fast : 0.0);
-    const bool ok = fast >= 0 && teardown >= 0 && fast <= 1000;
-    std::printf("%s  the process ends within 1000 ms of Close (%.0f ms)\n", ok ? "PASS" : "FAIL", fast);
+    if (runs > 1 && !fastTimes.failed() && !teardownTimes.failed()) {
+        std::printf("medians of %d runs, from %.0f to %.0f ms (window torn down: from %.0f to %.0f ms)\n", runs,
+                    fastTimes.fastest(), slowest, teardownTimes.fastest(), teardownTimes.slowest());
+    }
+    const bool ok = slowest >= 0 && teardown >= 0 && slowest <= 1000;
+    std::printf("%s  the process ends within 1000 ms of Close (%s%.0f ms)\n", ok ? "PASS" : "FAIL",
+                runs > 1 ? "slowest " : "", slowest);
     return ok ? 0 : 1;
 }
